The sound file fuzz target accepts results that break the rules it is meant to enforce. The data-inside-the-file check ignores sample width and header size, and its product can wrap. The float checks pass on a buffer that the read never filled. A seek to the wrong frame goes unnoticed, and a reopened WAV is only asked whether it is open. The -1..1 rule for integer data is never applied to arbitrary 16-bit embedded blocks. These cases should trap, while input that the engine reads correctly must still pass, so that a clean run means something.

The target promises more than it tests. Its opening comment says that an open sound has data inside the file, that reads deliver exactly the frames that remain, and that floats of integer data stay within -1..1. Several of the checks behind those promises are satisfied by wrong results, so a fuzz run could stay quiet while the engine misreads a file. I want each of these checks to fail when the behaviour it describes is broken, without asking anything of the engine that its headers do not already state.

The first weak spot is checkShape. It compares getNumFrames() times getNumChannels() with the file size, which counts samples as if each took one byte and as if the file had no header. Take a 24-bit stereo WAV of 104 bytes with a 44-byte header: 60 bytes of data are 10 frames. If the parser claimed 30 frames, the present product would be 60, which is below 104, and the check would pass. With the width and the header counted, the limit is 60 / 6 = 10 frames, and a claim of 30 traps.

The same product can also wrap. getNumFrames() returns an unsigned 64-bit value, so a stereo sound that reported 2^63 frames would give a product of exactly 0, and 0 is within any file size. Such a value would mean that a bad count got through validation, which is what this check should catch. I therefore divide the available bytes by the bytes per frame and compare the frame count with the quotient. The divisor is safe, because the channel count and the sample width are checked before the division.

checkShape then needs to know where the data can begin at the earliest, so I pass that in. For a WAV, the parser requires the RIFF and WAVE tags, a "fmt " chunk of at least 16 bytes in front of "data", and the "data" chunk's own 8 bytes. That is 12 + 24 + 8 = 44 bytes. For an embedded block, the start is the position plus ZUBEmbeddedSampleHeader::size, which is 24. The extra check that the start does not exceed the file size keeps the subtraction from wrapping.

The existing comparison of the position plus getSizeInBytes() with the size stays as it is. I do not want to rest the new bound on that function, because its declaration does not say whether the 24 header bytes are included. Computing the bound from frames, channels and width makes the question irrelevant.

The second weak spot is the float buffer. In readEverything and again in fuzzWave, the vector of floats starts as zeros, and zero is both finite and within -1..1. A readFloatFrames that returned the right count but left part of the buffer untouched would pass both loops. In fuzzWave the return value of that call is not even looked at. Starting the buffer with a quiet NaN solves this, since an untouched value then fails std::isfinite. The engine promises to replace non-finite stored floats with 0, so a NaN in the result can only be a value that was never written.

For 16-bit values no such marker exists, because every bit pattern is legal. What I can do is read twice with different fills: 1 for the read of the whole sound and -1 for the read from the middle. A value in the second half that neither read writes then differs between the two buffers. An untouched value in the first half could still pass as a 1, so I treat this as a bonus and not as a guarantee.

The third weak spot is seeking. The float read after seekFrame (half) is checked for its count and for finite values, but never for which frames it delivers. Suppose a mono 16-bit sound holds 10, 20, 30 and 40, so half is 2. If the seek wrongly landed on frame 0, the read would deliver two frames, 10/32768 and 20/32768, both finite, and everything would pass today. Comparing the values read from the middle with the end of the complete read exposes it, because 10 and 20 are not 30 and 40. I do this for shorts as well as for floats.

To avoid writing the same steps four times, I use one template that reads from a given frame to the end, with a small overload pair choosing between readShortFrames and readFloatFrames. It takes the number of frames to request beyond the end. The complete reads ask for one extra frame, which keeps the present zero-fill check for shorts and extends it to floats, since the contract says that every requested value past the data is set to zero. The reads from the middle ask for exactly what remains, as the float read does now, so both kinds of request stay covered. In either case the buffer is exactly as long as the request, and an overrun remains something for the sanitizers to see.

A one-frame sound deserves a thought: half is 0 there, so the second read starts at the beginning and must equal the complete read. That is redundant but valid, and it needs no special case. Zero frames cannot occur, as checkShape has refused them for fuzzed input, and the written block has as many frames as its WAV. Comparing floats for equality is sound too, because both reads convert the same stored bytes in the same way and the complete read has already been shown to be finite.

With both sample formats returned from readEverything, fuzzWave no longer needs its own float read, and the range rule can move into a helper. fuzzEmbedded applies that helper when getBytesPerSample() is 2. It must not apply it to 4-byte embedded blocks, because those hold stored floats that may legally be far outside -1..1. A 4-byte WAV is integer data, so fuzzWave keeps the rule for every width, including the allowance that the largest 32-bit value rounds to 1.0f.

The last weak spot is reopening. After close and reopen, the target asks only whether the sound is open, so a reopen that came back with a wrong data offset would pass. The file on disk has not changed in between, so both the shorts and the floats must equal those of the first read. I compare the floats as well, since the 16-bit values drop the low bits of wider samples. The round trip through the embedded form still compares only the 16-bit values, because a block written with 2 bytes per sample has lost those bits by design.

What this has to pin down is that correct behaviour still passes for 8-, 16-, 24- and 32-bit WAVs, mono and stereo, and for embedded blocks of both widths at position 0 and at an offset. The cost is more reading per input, which I accept for a target whose value lies in its checks. Only the standard headers for std::equal and std::numeric_limits have to be included in addition, and the opening comment should state the stronger promises.

@@ -2,16 +2,20 @@
 // Arbitrary bytes as a WAV file (through a file, as the engine opens them by
 // path) and as an embedded sample block in a stream. Besides the sanitizers,
 // it checks what callers rely on: an open sound has one or two channels, at
-// least one frame, and data that lie inside the file; reads deliver exactly
-// the frames that remain; float values of integer data stay within -1..1; and
-// the embedded form written from a WAV reads back to the same 16-bit values.
+// least one frame, and data that lie inside the file behind its header; reads
+// deliver exactly the frames that remain, zeros past them, and the same values
+// after a seek to the middle or a reopen; float values of integer data stay
+// within -1..1; and the embedded form written from a WAV reads back to the
+// same 16-bit values.
 #include "engine/MEmbeddedSoundFile.h"
 #include "engine/MWaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,32 +60,69 @@
     std::fclose (out);
 }
 
-void checkShape (MSoundFile& sound, size_t fileSize)
+// RIFF and WAVE tags 12 bytes, the shortest "fmt " chunk 24, the front of "data" 8.
+constexpr uint64_t shortestWaveHeader = 44;
+
+// dataStart is the first byte of the file that can hold sample data.
+void checkShape (MSoundFile& sound, uint64_t dataStart, uint64_t fileSize)
 {
     check (sound.getNumChannels() == 1 || sound.getNumChannels() == 2);
+    check (sound.getBytesPerSample() >= 1 && sound.getBytesPerSample() <= 4);
     check (sound.getSampleRate() > 0);
     check (sound.getNumFrames() > 0);
-    check (sound.getNumFrames() * static_cast<uint64_t> (sound.getNumChannels()) <= fileSize);
+    check (dataStart <= fileSize);
+    const uint64_t frameBytes = static_cast<uint64_t> (sound.getNumChannels() * sound.getBytesPerSample());
+    check (sound.getNumFrames() <= (fileSize - dataStart) / frameBytes);   // a product could wrap
 }
 
-std::vector<int16_t> readEverything (MSoundFile& sound)
+struct Contents
 {
-    const uint64_t frames = sound.getNumFrames();
+    std::vector<int16_t> shorts;
+    std::vector<float> floats;
+};
+
+int64_t readNext (MSoundFile& sound, int16_t* out, uint64_t frames) { return sound.readShortFrames (out, frames); }
+int64_t readNext (MSoundFile& sound, float* out, uint64_t frames) { return sound.readFloatFrames (out, frames); }
+
+template <typename Sample>
+void checkTail (const std::vector<Sample>& all, const std::vector<Sample>& tail)
+{
+    check (tail.size() <= all.size());
+    check (std::equal (tail.rbegin(), tail.rend(), all.rbegin()));
+}
+
+// Reads from the frame start to the end and asks for past frames more, which
+// must come back as zeros. The buffer holds unread before the read.
+template <typename Sample>
+std::vector<Sample> readFrom (MSoundFile& sound, uint64_t start, uint64_t past, Sample unread)
+{
     const uint64_t channels = static_cast<uint64_t> (sound.getNumChannels());
-    std::vector<int16_t> shorts (frames * channels + channels, 1);
-    sound.seekFrame (0);
-    check (sound.readShortFrames (shorts.data(), frames + 1) == static_cast<int64_t> (frames));
-    for (uint64_t c = 0; c < channels; ++c)
-        check (shorts[frames * channels + c] == 0);
+    const uint64_t remaining = sound.getNumFrames() - start;
+    std::vector<Sample> values ((remaining + past) * channels, unread);
+    sound.seekFrame (start);
+    check (readNext (sound, values.data(), remaining + past) == static_cast<int64_t> (remaining));
+    checkTail (values, std::vector<Sample> (past * channels));
+    values.resize (remaining * channels);
+    return values;
+}
 
-    const uint64_t half = frames / 2;
-    std::vector<float> floats ((frames - half) * channels);
-    sound.seekFrame (half);
-    check (sound.readFloatFrames (floats.data(), frames - half) == static_cast<int64_t> (frames - half));
+void checkRange (const std::vector<float>& floats)
+{
     for (float v : floats)
+        check (v >= -1.0f && v <= 1.0f);   // the largest 32-bit value rounds to 1.0f
+}
+
+Contents readEverything (MSoundFile& sound)
+{
+    const float unread = std::numeric_limits<float>::quiet_NaN();   // no read delivers it
+    const Contents contents { readFrom<int16_t> (sound, 0, 1, 1), readFrom<float> (sound, 0, 1, unread) };
+    for (float v : contents.floats)
         check (std::isfinite (v));
-    shorts.resize (frames * channels);
-    return shorts;
+
+    const uint64_t half = sound.getNumFrames() / 2;
+    checkTail (contents.shorts, readFrom<int16_t> (sound, half, 0, -1));
+    checkTail (contents.floats, readFrom<float> (sound, half, 0, unread));
+    return contents;
 }
 
 void fuzzWave (const Scratch& scratch, const uint8_t* data, size_t size)
@@ -90,14 +131,9 @@
     MWaveFile sound;
     if (! sound.open (scratch.wav, nullptr, 0))
         return;
-    checkShape (sound, size);
-    const std::vector<int16_t> shorts = readEverything (sound);
-
-    std::vector<float> floats (shorts.size());
-    sound.seekFrame (0);
-    sound.readFloatFrames (floats.data(), sound.getNumFrames());
-    for (float v : floats)
-        check (v >= -1.0f && v <= 1.0f);   // the largest 32-bit value rounds to 1.0f
+    checkShape (sound, shortestWaveHeader, size);
+    const Contents contents = readEverything (sound);
+    checkRange (contents.floats);
     sound.getFileName();
 
     std::FILE* block = std::fopen (scratch.block.c_str(), "w+b");
@@ -107,12 +143,15 @@
     MEmbeddedSoundFile embedded;
     check (embedded.open ("", block, 0));
     check (embedded.getNumFrames() == sound.getNumFrames());
-    check (readEverything (embedded) == shorts);
+    check (readEverything (embedded).shorts == contents.shorts);
     std::fclose (block);
 
     sound.close();
     sound.reopen();
     check (sound.isOpen());
+    const Contents reopened = readEverything (sound);
+    check (reopened.shorts == contents.shorts);
+    check (reopened.floats == contents.floats);
 }
 
 void fuzzEmbedded (const uint8_t* data, size_t size, int64_t position)
@@ -123,9 +162,11 @@
     MEmbeddedSoundFile sound;
     if (sound.open ("", stream, position))
     {
-        checkShape (sound, size);
+        checkShape (sound, static_cast<uint64_t> (position) + ZUBEmbeddedSampleHeader::size, size);
         check (static_cast<uint64_t> (position) + sound.getSizeInBytes() <= size);
-        readEverything (sound);
+        const Contents contents = readEverything (sound);
+        if (sound.getBytesPerSample() == 2)   // 4 bytes are stored floats of any size
+            checkRange (contents.floats);
     }
     std::fclose (stream);
 }
